The headless race test reports false failures when DUNEVAR_SPEED_MPH sets a low speed. The cap slows the karts, but the time limit still assumes cars at their catalogue speed. A field that drives well is therefore cut off, listed as DNF and FAIL, and the run ends in an error. The limit should allow for how much the cap slows the field, so that FAIL again points at drivers who are stuck. Races without a cap, and caps that slow no car, must keep today's limit. A cap close to zero must still let the run end, with a limit at most eight times the usual one.

The verdict of this test depends on the time limit as much as on the drivers. The loop hands `drive_test_race` the value of `race_test_time_limit(*race.world)`, and a kart without a finish time when that limit passes shows up as DNF. The limit is computed from the world alone: laps times path length, divided by 350 units per second, plus 120 seconds, and at least 300.

The speed cap takes another route. `DUNEVAR_SPEED_MPH` goes through `parse_speed_cap` into `build_test_grid`, so it changes the stats of the karts and nothing else. The 350 units per second in the limit are a pace for cars at their catalogue speed, and nothing lowers that pace when the cars are slowed. That mismatch is the cause.

Take a course of three laps of 14000 units, which is 42000 units in total. The formula gives 240 seconds, raised to 300. A kart that averages 250 units per second gets home in 168 seconds. Under a cap that halves its top speed from 810 to 405, it averages about 125 and needs about 336 seconds. Today it is stopped at 300 and counted as unfinished, although it drove the same race as before, only slower. With the limit stretched by 810 / 405 = 2, it has 600 seconds and finishes.

A longer course shows the same effect. Five laps of 21000 units have a limit of 420 seconds, and a kart averaging 400 takes about 263. At a quarter of the speed it needs about 1050 seconds, far beyond 420. The stretch is then 4 and the limit 1680 seconds.

I stretch the whole limit by the slowdown instead of only lowering the 350. `scale_car_performance` is documented to scale acceleration by the square of the speed factor. A car at half speed therefore has a quarter of the acceleration, reaches its top speed over the same distance, and takes twice the time to do so. To a good approximation the whole race runs slower by one factor. Dividing only the pace would turn the 240 seconds of the first example into 360, which is too short for a field that takes 250 seconds uncapped and so about 500 at half speed. Multiplying the final limit keeps the margin in proportion, including the 120 spare seconds and the floor of 300. Falls and rescues probably do not scale in the same way, but the margin grows along with everything else.

I measure the slowdown from the grid and not from the cap text. Each `RaceEntry` holds its catalogue index and its race stats, so the ratio of the two top speeds says directly how much that car has lost. This also covers a car faster than the 810 reference, because the cap is applied after scaling and such a car can lose more than the others. The test waits for the whole field, so the most slowed car sets the factor.

The comparison is with each car's own catalogue speed and not with a fixed number. A car that is slow by nature has a ratio of 1 without a cap and keeps the present limit. This matters because an uncapped race that runs into the limit today is a verdict of its own, and I do not want to soften it. The change concerns only speed that the cap takes away.

A high cap can make cars faster than their catalogue entry. I return 1 whenever the race speed is at least the catalogue speed, so a cap that slows no car never shortens the limit. The same branch covers an uncapped grid, where the two speeds are equal, and a catalogue entry whose top speed is zero. Multiplying by 1 leaves the limit exactly as it was.

The other extreme needs a ceiling. `parse_speed_cap` accepts any finite value above zero, so a cap can leave a field that barely moves, and an unbounded stretch would keep the run going for hours on each course. I cap the factor at 8. A car reduced from 810 to 8.1 units per second would have a ratio of 100, but the 300 second limit becomes 2400 and the race is then reported as unfinished, as it is today. The test against the ceiling is a product and comes before the division, so a top speed that has rounded down to zero is never a divisor.

`race_test_time_limit` keeps its signature and its result. The benchmark and the whole-race pin call it directly on uncapped fields, and its values are pinned by tests, including 300 for an empty world. The grid-aware limit therefore sits beside it as a local helper and calls it. `drive_test_race` takes the limit as a plain number, so it needs no change either.

The cost is that a field that is really stuck under a low cap takes longer to be declared unfinished, up to eight times the present race time. That is acceptable, because a race that finishes still stops as soon as the last kart is home. The comments on the time limit and on the uncapped case should say which limit applies, since the formula no longer tells the whole story for a capped run.

A test should run one course through `run_race_test_over` with a cap that roughly halves the speed, choosing the course so that the field needs more than the unstretched limit, and expect success with all karts finished. A second case with a cap near zero should still end and report the race as unfinished. A third should compare an uncapped run with one whose cap text is "0" and expect equal output, because both use catalogue stats and the ordinary limit. It still has to be checked that no existing test relies on a moderately low cap to provoke an unfinished race.

@@ -4,7 +4,9 @@
  * a collision world, a grid and a Race per course. drive_test_race pushes that Race through
  * advance_race until the field is home or the time limit passes, and the report is then read from
  * the same Race. A course that fails to build ends the run at once, while an unfinished race is
- * counted and turned into an error at the end.
+ * counted and turned into an error at the end. The time limit is made for cars at their catalogue
+ * speed, so when a speed cap slows the field, the limit grows by as much as the most slowed car
+ * has lost. An unfinished race then still means drivers in trouble and not merely slow cars.
  */
 #include "race/race_test.hpp"
 
@@ -33,6 +35,9 @@
 
 constexpr std::size_t default_player_car = 21;
 constexpr float min_time_limit = 300.0f;  // seconds
+// The most that a speed cap may lengthen a time limit. Without this bound a cap close to zero
+// would keep the run going for hours on a field that barely moves.
+constexpr float max_limit_stretch = 8.0f;
 
 // Returns the first match. An unknown id gives nothing, which build_test_grid takes as a request
 // for the default car.
@@ -40,6 +45,34 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         if (world::same_car_id(catalogue[i].id, id)) return i;
     return std::nullopt;
+}
+
+// How many times longer a car needs for the same road with its race stats than with its catalogue
+// ones, from 1 to max_limit_stretch. The top speeds are enough to tell: a speed cap scales
+// acceleration by the square of the speed factor, so a car still reaches its top speed over the
+// same distance, and at half the speed everything takes about twice the time.
+float slowdown(const world::CarEntry& car, const Stats& stats) {
+    // Equal without a cap. A high cap can even make the car faster, which must not shorten the
+    // limit.
+    if (stats.top_speed >= car.top_speed) return 1.0f;
+    // Tested as a product before the division, since a tiny cap can round the top speed to zero.
+    if (stats.top_speed * max_limit_stretch <= car.top_speed) return max_limit_stretch;
+    return car.top_speed / stats.top_speed;
+}
+
+// The race lasts until the whole field is home, so the car that lost the most speed decides.
+float limit_stretch(std::span<const world::CarEntry> catalogue, std::span<const RaceEntry> grid) {
+    float stretch = 1.0f;
+    for (const RaceEntry& entry : grid) stretch = std::max(stretch, slowdown(catalogue[entry.car], entry.stats));
+    return stretch;
+}
+
+// The time limit for this grid. The whole limit is stretched, with its spare seconds and its
+// minimum, and not only the driving time: a field that needs 250 of 300 seconds at catalogue speed
+// needs about 500 at half speed and gets 600.
+float grid_time_limit(const world::CollisionWorld& world, std::span<const world::CarEntry> catalogue,
+                      std::span<const RaceEntry> grid) {
+    return race_test_time_limit(world) * limit_stretch(catalogue, grid);
 }
 
 std::string debug_line(const RaceKart& k, std::size_t nodes) {
@@ -87,6 +120,8 @@
     const float length = world::closed_path_length(world.nodes);
     // A kart averaging 350 units per second over the whole distance has 120 seconds to spare.
     // Three laps of 14000 units give 240, raised to 300; five laps of 21000 give 420.
+    // This pace is meant for cars at their catalogue speed. grid_time_limit allows for a field that
+    // a speed cap has slowed.
     return std::max(static_cast<float>(world.laps) * length / 350.0f + 120.0f, min_time_limit);
 }
 
@@ -94,7 +129,7 @@
     if (!text) return std::nullopt;
     const std::optional<float> mph = base::parse_f32(*text);
     // Nothing here means an uncapped race, not an error: a text of "0" leaves the cars with their
-    // catalogue stats.
+    // catalogue stats and the race with the plain race_test_time_limit.
     if (!mph || !std::isfinite(*mph) || !(*mph > 0.0f)) return std::nullopt;
     return mph;
 }
@@ -163,10 +198,12 @@
         const std::optional<std::string> speed_text = io.text("DUNEVAR_SPEED_MPH");
         const std::vector<RaceEntry> grid = build_test_grid(catalogue, chosen, parse_speed_cap(speed_text));
         TRY_ASSIGN(Race race, new_race_test_race(std::move(built), grid));
+        // Taken from the grid and not from the world alone, because the cap has changed its stats.
+        const float limit = grid_time_limit(*race.world, catalogue, grid);
         const bool items_on = io.defined("DUNEVAR_ITEMS");
         if (items_on) race.item_tables = course_item_tables(courses);
 
-        const TestRaceCounts counts = drive_test_race(race, race_test_time_limit(*race.world), items_on);
+        const TestRaceCounts counts = drive_test_race(race, limit, items_on);
         if (items_on)
             io.out(fmt::format("   items used {}, hits {}, on track {}\n", counts.items_used, counts.hits, race.shots.size()));
 
